The cycle benchmarks can report timings for cycles that were never usable. When a cycle's defaults fail the check, the error is recorded, but the loop goes on computing the rejected cycle. The Calculer-only single-effect benchmark does not check its cycle at all, and the series balancing benchmark never looks at whether the balancing succeeded. That benchmark also stores each message shown during its timed loop, so memory grows with the iteration count.

A benchmark whose cycle fails the check, or whose balancing does not end in a valid, balanced cycle, should stop and be reported as failed. Balancing messages should stay silent without being accumulated.

The benchmarks here are meant to time cycles that work, yet a cycle that does not work is hardly treated differently. In the three loops that run InitCycle and Verifier, a false Valide leads to state.SkipWithError, and the next statement is c.Calculer() regardless. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over state keeps iterating until its own count runs out. The library expects the caller to break or return.

Take BM_DoubleEffect_InitVerifierCalculer with Arg(3), and suppose a change in the property model makes Verifier reject those defaults. If the library has chosen 1000 iterations, the present loop calls SkipWithError 1000 times and Calculer 1000 times on a rejected cycle. The contract of TSingleEffect says that Calcul divides by XPauvre - XRiche and gives non-finite results when the cycle is not valid, so all that work is meaningless. With the new lines, the first iteration records the error and breaks, and Calculer is not called once.

BM_SingleEffect_Calculer has the opposite problem: it calls InitCycle and goes straight into the loop, and its comment even says the cycle is never checked. If the defaults stopped being feasible, it would print a plausible time for arithmetic on infinities or NaN, with no error at all. The check belongs before the loop, because the loop must still time Calculer alone. Returning after SkipWithError, without entering the loop, is an accepted way to end a benchmark.

Since four benchmarks need the same sequence, I put it in one small function, InitAndVerify, which initialises, checks, records the error and returns whether the cycle is usable. Adding a break next to each existing SkipWithError would also work, but it would leave the same five lines in four places, and the missing exit is exactly the kind of detail that gets lost when such lines are copied. The function takes a TSingleEffect reference, and Tdoubleeffect derives from it with virtual InitCycle and Verifier, so one version serves both classes. The cost of two virtual calls is negligible beside the property evaluations they lead to. The error text stays as it is.

I do not add a Valide test after Calculer in the double-effect loops. Tdoubleeffect::Calculer clears Valide when the LP desorber is short of heat beyond ToleranceBilan, and the series selections may well start in that state, since balancing them is the purpose of Equilibrer. Such a cycle has been computed in full, so its time is legitimate. Failing it would turn a healthy benchmark red, so a comment in the loop says why the flag is not read there.

After Equilibrer the situation is different, because a balanced cycle is the promised result. The present code only passes c.Bilan to DoNotOptimize, so a Newton-Raphson search that gives up counts as a normal and perhaps very fast sample. Reading Valide alone is not enough, because only a deficit makes the cycle invalid. With QDes at 1000 and QCond_HP at -1080, Bilan is -0.08: the HP condenser gives a surplus, and the cycle can still be valid although it is not balanced.

For that reason IsBalanced requires both Valide and an absolute Bilan below ToleranceBilan, which defaults to 0.01. The value -0.08 goes unnoticed today and fails the benchmark under the new condition, while a converged residue such as 1e-7 passes. A NaN also fails, because the comparison with it is false. I reuse ToleranceBilan rather than invent a stricter threshold, since the search aims at zero and a converged result should lie far below 0.01. How Equilibrer leaves the object when it does not converge still has to be checked in its implementation, but the condition judges the final state and does not depend on the path taken.

The message sink in the balancing benchmark has its own flaw. It uses Policy::Capture and lives for the whole run, and nothing reads Messages() or discards the texts. If each balancing shows one message, 500 iterations leave 500 strings in the vector, and their allocations fall inside the timed loop. Policy::Drop is made for this case: it holds nothing, passes nothing on and does not allocate. The output stays as quiet as before, and the failure is now reported through SkipWithError instead.

The only new dependency is the cmath header, for std::abs on a double. The setters and the default temperatures keep their values, and the benchmark names and arguments do not change, so results remain comparable by name. The balancing times may drop slightly if messages were being captured.

To verify this, I would run all the benchmarks once and confirm that none is skipped with the present defaults, in particular the balancing for Arg(2) and Arg(3). Then I would temporarily set an absurd desorber temperature in SetCommon and confirm that the affected benchmarks, including the Calculer-only one, report the check error. Setting ToleranceBilan to zero on the series cycle should make the balancing benchmark report its own error, because no absolute value is below zero.

@@ -4,6 +4,8 @@
 // two series double-effect arrangements.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "common/Units.h"
 #include "cycles/DoubleEffect.h"
@@ -57,15 +59,34 @@
     c.SetEff_HP(0.8);
 }
 
+// Initialises and checks a cycle before it is computed. A cycle that fails the check may give
+// non-finite results, whose timing means nothing: the benchmark is then marked as failed and
+// false is returned. SkipWithError does not leave the timing loop by itself, so the caller must
+// break or return on false.
+bool InitAndVerify(benchmark::State& state, TSingleEffect& c) {
+    c.InitCycle();
+    c.Verifier();
+    if (!c.Valide) {
+        state.SkipWithError("defaults did not pass the check");
+        return false;
+    }
+    return true;
+}
+
+// Whether the cycle that Equilibrer leaves is valid and balanced. Valide alone refuses only a heat
+// deficit of the LP desorber, so a surplus is refused here too; a Bilan that is not a number
+// fails the comparison.
+bool IsBalanced(const Tdoubleeffect& c) {
+    return c.Valide && std::abs(c.Bilan) < c.ToleranceBilan;
+}
+
 void BM_SingleEffect_InitVerifierCalculer(benchmark::State& state) {
     TSingleEffect c(kelvara::TWorkingPair::H2OLiBr);
     SetCommon(c, 89.1);
     for (auto _ : state) {
         // Re-initialising inside the loop makes every iteration start from the same state.
-        // Verifier sets Valide, which is read before Calculer.
-        c.InitCycle();
-        c.Verifier();
-        if (!c.Valide) state.SkipWithError("defaults did not pass the check");
+        // A cycle that fails the check is not computed: the break ends the benchmark.
+        if (!InitAndVerify(state, c)) break;
         c.Calculer();
         benchmark::DoNotOptimize(c.COP);
     }
@@ -75,8 +96,9 @@
 void BM_SingleEffect_Calculer(benchmark::State& state) {
     TSingleEffect c(kelvara::TWorkingPair::H2OLiBr);
     SetCommon(c, 89.1);
-    // Initialised once and never checked, so the loop times Calculer alone on the same cycle.
-    c.InitCycle();
+    // Initialised and checked once, before the loop, so the loop times Calculer alone, on the same
+    // cycle and on one that passed the check.
+    if (!InitAndVerify(state, c)) return;
     for (auto _ : state) {
         c.Calculer();
         benchmark::DoNotOptimize(c.COP);
@@ -88,9 +110,9 @@
     Tdoubleeffect c(static_cast<std::uint8_t>(state.range(0)));
     SetDouble(c);
     for (auto _ : state) {
-        c.InitCycle();
-        c.Verifier();
-        if (!c.Valide) state.SkipWithError("defaults did not pass the check");
+        if (!InitAndVerify(state, c)) break;
+        // Calculer may clear Valide on a cycle that is only out of balance. That cycle has been
+        // computed in full, so its time counts and Valide is not read again.
         c.Calculer();
         benchmark::DoNotOptimize(c.COP);
     }
@@ -99,18 +121,22 @@
 
 // What selecting a series cycle costs: check, compute, balance.
 void BM_DoubleEffect_SelectAndEquilibrer(benchmark::State& state) {
-    // The balancing's messages are captured for the benchmark's whole run.
-    kelvara::ScopedMessageSink quiet(kelvara::ScopedMessageSink::Policy::Capture);
+    // The balancing's messages are dropped: holding them would allocate inside the timed loop and
+    // grow with the number of iterations.
+    kelvara::ScopedMessageSink quiet(kelvara::ScopedMessageSink::Policy::Drop);
     for (auto _ : state) {
         // A new cycle each iteration means every balancing starts from the defaults, not from the
         // previous iteration's balanced state. Its construction is therefore part of the time.
         Tdoubleeffect c(static_cast<std::uint8_t>(state.range(0)));
         SetDouble(c);
-        c.InitCycle();
-        c.Verifier();
-        if (!c.Valide) state.SkipWithError("defaults did not pass the check");
+        if (!InitAndVerify(state, c)) break;
         c.Calculer();
         c.Equilibrer();
+        // The time of a balancing that gave up says nothing about one that succeeds.
+        if (!IsBalanced(c)) {
+            state.SkipWithError("balancing did not reach a valid, balanced cycle");
+            break;
+        }
         benchmark::DoNotOptimize(c.Bilan);
     }
 }
